The account dialog shows only the full name in the closed box, so a user whose accounts have similar names cannot tell which one is chosen without opening the list. Nothing marks the account already in use once the selection has moved. When the certificate check refuses an account, OK is greyed out with no explanation.

Please have the dialog show the chosen account's taxpayer ID and login name. It should also say whether that account is in use, can be switched to or is refused by the certificate, and mark the account in use in the list. The dialog may grow taller. Which accounts can be confirmed must not change.

The dialog tells the user very little about the choice being made. The closed combo box shows model column 2, which is the full name, and the form has one row, 企业帐号, with nothing below it except the account manager button. ChoiceChanged passes the result of CanEnter to btnOK->setEnabled and does nothing else. The user therefore gets two signals, a name and an OK button that is either enabled or grey.

That is too little in two situations. Two accounts with the same or nearly the same full name look alike in the closed box, although their login names differ. And when the configuration asks for a certificate check, an account whose login name does not match the signer leaves OK disabled without a word. A disabled button also looks the same when there is no account at all, so the user cannot tell whether to pick another row, change the certificate or create an account.

The data I need is already at hand. The model exposes Value by field name for any field of its data set, not just the three displayed columns, and qUserAccount delivers TaxpayerID beside TaxpayerLoginName. I can therefore fill a 识别号 row and a 纳税编码 row from the model without another query. Adding a fourth column to the popup would be the obvious alternative, but it would leave the closed box as uninformative as it is now and would make an already wide list wider.

For the explanation I want one line below the form with four possible meanings: no account is available, the certificate check refuses this account, this account is the one in use, or it can be switched to. Refusal has to take precedence over being in use. If the current account is selected and the certificate no longer fits it, OK is grey, and a line that only says the account is in use would leave that unexplained.

The reason must come from the same evaluation that drives the button. CanEnter may run the certificate check, and a signing module may make that check slow, so calling it a second time for the text would be wasteful and could even give a different answer. ChoiceChanged will store the result in a local, give it to btnOK and derive the state from it together with ChosenAccountID. A negative ID means there is no account, and a false result with a valid ID means the certificate was refused.

The alternative is to pass true for the message argument of the certificate check, so that the signing module explains the refusal itself. That would probably open a message box every time the user moves to an account that does not fit, which is unpleasant while stepping through a list. A passive line in the dialog carries the essential information and interrupts nobody.

The new labels need an owner that ChoiceChanged can reach. I want this change to stay inside the implementation file, so I give the labels object names and look them up with findChild. Capturing them in the lambda of currentIndexChanged would not be enough, because LoadAccounts calls ChoiceChanged directly when the index may stay the same. The names are shared constants, so the place that creates a label and the place that fills it cannot drift apart, and the lookup needs no null branch because the constructor always creates all three labels.

Take accounts with IDs 4, 7 and 9, current account 7, and a certificate that fits the login names of 4 and 7 but not that of 9. At present, selecting 7 shows its full name with OK enabled, and selecting 9 shows its full name with OK grey. With the new code, 7 also shows its taxpayer ID, its login name and 当前正在使用此帐号. Selecting 4 shows 点击“确认”后切换到此帐号. Selecting 9 shows its own two values and 证书未通过该帐号的校验，不能选择此帐号, while OK is grey exactly as before.

An empty list is the second example. The current index is -1, OK is disabled, and today the dialog looks merely inert. Value gives NULL for a row that does not exist and ValueToString turns NULL into an empty text, so both detail rows show a dash and the line reads 没有可选择的企业帐号. The same dash stands for an account whose taxpayer ID or login name is stored empty, which keeps the row from looking unfinished.

The popup needs its own mark, because the account in use is hard to find again once the selection has moved away from it. A small QStyledItemDelegate that sets the font to bold when the row's ID equals VexaGlobals->CurrentAccountID does this without touching the model, which other windows use as well. It has to be set after setView, since setItemDelegate applies to the view the combo box has at that moment. The delegate also updates fontMetrics, so that text measurement matches the bold font.

SetCurrentAccount changes what "in use" means, so the state line would become stale if it were refreshed only on a change of selection. I refresh it there too, using btnOK->isEnabled() as the last known answer of the check instead of running the check again. The bold row needs no such step, because the delegate reads the current ID each time it paints. Accounts edited in the manager are covered as well: LoadAccounts already calls ChoiceChanged directly even when the index does not move, and its comment should now mention that case.

The layout needs some care. The client area is 521 by 160, and two form rows plus a line that may wrap would crowd it once btnAccountManage is made visible, so I raise the height to 220 and keep the width. The caption 识别号 is deliberately shorter than 企业帐号, so the caption column does not widen and push against the combo box's minimum width. The labels use plain text format, because stored text containing a "<" must not be interpreted as markup.

Callers should notice only the display. The login window acts on the boolean from SwitchAccount, and the main window calls LoadAccounts. Neither function gets new logic, ChoiceChanged still enables OK from CanEnter alone, and SetCurrentAccount still stores the same two IDs. The extra work for each selection is a few lookups in rows the model already holds.

A test should load several accounts and find the labels by object name. It should check that the taxpayer ID and login name follow the selection, that a refusing principal produces the refusal text together with a disabled OK, and that the refusal also wins for the current account. It should also cover the empty list, and a call to SetCurrentAccount for the selected row, after which the line must change from the switch text to the in-use text. Counting the principal's checks during one change of selection would pin down that the explanation costs no second check.

@@ -4,7 +4,9 @@
  * settles the choice without showing the dialog or lets the user pick. The combo box reads the
  * shared query AccountDM->qUserAccount, so the query has to be prepared and the model refreshed
  * before rows are used. When the configuration asks for a certificate check, an account is
- * accepted only if the signer matches its login name.
+ * accepted only if the signer matches its login name. Below the combo box the dialog shows the
+ * taxpayer ID and login name of the chosen account and a line that says whether it is in use, can
+ * be switched to or is refused, so that a disabled OK button is always explained.
  */
 #include "workspace/dlgSwitchAccount.h"
 
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,83 @@
 
 // A QPointer turns null by itself when the dialog is destroyed, so it does not dangle.
 QPointer<TSwitchAccountDialog> SwitchAccountDialog;
+
+namespace {
+
+// What the line below the account details says about the chosen account.
+enum class TChoiceState { NoAccount, CertificateRefused, InUse, Selectable };
+
+// Object names of the labels that describe the chosen account; SetLabelText finds them by name.
+constexpr const char* TaxpayerIDLabelName = "lblTaxpayerID";
+constexpr const char* LoginNameLabelName = "lblTaxpayerLoginName";
+constexpr const char* ChoiceStateLabelName = "lblChoiceState";
+
+// Draws the account in use in bold in the popup list, so that it can still be recognised after the
+// selection has moved to another row.
+class TAccountListDelegate : public QStyledItemDelegate {
+public:
+    TAccountListDelegate(const qtui::TDataSetModel* Model, QObject* Parent)
+        : QStyledItemDelegate(Parent), model_(Model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (dataset::ValueToInt32(model_->Value(Index.row(), "ID")) !=
+            VexaGlobals->CurrentAccountID)
+            return;
+        Option->font.setBold(true);
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
+
+private:
+    const qtui::TDataSetModel* model_;
+};
+
+// The label shows plain text, so that a "<" in a stored value is not taken for markup.
+QLabel* NewTextLabel(QWidget* Parent, const char* Name) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QString::fromLatin1(Name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetLabelText(const QWidget& Dialog, const char* Name, const QString& Text) {
+    Dialog.findChild<QLabel*>(QString::fromLatin1(Name))->setText(Text);
+}
+
+// A dash stands for an empty value.
+QString DetailText(const std::string& Value) {
+    return Value.empty() ? QStringLiteral("—") : QString::fromStdString(Value);
+}
+
+// A refusal goes before "in use": it is what explains the disabled OK button.
+TChoiceState ChoiceStateOf(int ID, bool Enterable) {
+    if (ID < 0)
+        return TChoiceState::NoAccount;
+    if (!Enterable)
+        return TChoiceState::CertificateRefused;
+    return ID == VexaGlobals->CurrentAccountID ? TChoiceState::InUse : TChoiceState::Selectable;
+}
+
+QString ChoiceStateText(TChoiceState State) {
+    switch (State) {
+    case TChoiceState::NoAccount:
+        return QStringLiteral("没有可选择的企业帐号");
+    case TChoiceState::CertificateRefused:
+        return QStringLiteral("证书未通过该帐号的校验，不能选择此帐号");
+    case TChoiceState::InUse:
+        return QStringLiteral("当前正在使用此帐号");
+    case TChoiceState::Selectable:
+        return QStringLiteral("点击“确认”后切换到此帐号");
+    }
+    return QString();
+}
+
+void ShowChoiceState(const QWidget& Dialog, int ID, bool Enterable) {
+    SetLabelText(Dialog, ChoiceStateLabelName, ChoiceStateText(ChoiceStateOf(ID, Enterable)));
+}
+
+} // namespace
 
 TSwitchAccountDialog::TSwitchAccountDialog(QWidget* Owner) : TVexaCustomDialog(Owner) {
     setWindowTitle(QStringLiteral("选择企业帐号"));
@@ -43,6 +124,8 @@
     list->setHeaderHidden(false);
     lstAccount->setModel(lstAccountModel);
     lstAccount->setView(list);
+    // After setView, because the delegate goes to the view the box has at this moment.
+    lstAccount->setItemDelegate(new TAccountListDelegate(lstAccountModel, lstAccount));
     // The closed box shows the full name; the popup list shows all three columns.
     lstAccount->setModelColumn(2);
     list->setColumnWidth(0, 30);
@@ -55,12 +138,17 @@
     btnAccountManage->setVisible(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("企业帐号"), lstAccount);
+    form->addRow(QStringLiteral("识别号"), NewTextLabel(DialogClient(), TaxpayerIDLabelName));
+    form->addRow(QStringLiteral("纳税编码"), NewTextLabel(DialogClient(), LoginNameLabelName));
+    auto* choiceState = NewTextLabel(DialogClient(), ChoiceStateLabelName);
+    choiceState->setWordWrap(true);
     auto* layout = new QVBoxLayout(DialogClient());
     layout->setContentsMargins(16, 24, 16, 16);
     layout->addLayout(form);
+    layout->addWidget(choiceState);
     layout->addStretch();
     layout->addWidget(btnAccountManage, 0, Qt::AlignLeft);
-    SetClientSize(521, 160);
+    SetClientSize(521, 220);
 
     connect(lstAccount, &QComboBox::currentIndexChanged, this,
             [this] { RunUIHandler([this] { ChoiceChanged(); }, this); });
@@ -80,7 +168,7 @@
             chosen = row;
     lstAccount->setCurrentIndex(chosen);
     // Called directly because currentIndexChanged is not emitted when the index stays the same,
-    // although the account in that row may be a different one.
+    // although the account in that row may be a different one or may have been edited.
     ChoiceChanged();
     return count;
 }
@@ -96,10 +184,13 @@
                    : dataset::ValueToString(lstAccountModel->Value(row, "TaxpayerLoginName"));
 }
 
-// Keeps the dialog's own AccountID and the global one in step.
+// Keeps the dialog's own AccountID and the global one in step, and the line that says whether the
+// chosen account is in use. The OK button holds the last answer of CanEnter, so the certificate is
+// not checked again here.
 void TSwitchAccountDialog::SetCurrentAccount(int ID) {
     AccountID = ID;
     VexaGlobals->CurrentAccountID = ID;
+    ShowChoiceState(*this, ChosenAccountID(), btnOK->isEnabled());
 }
 
 // Decides both whether OK is enabled and whether btnOKClick stores the choice. With the
@@ -112,8 +203,17 @@
     return true;
 }
 
+// Describes the chosen account and enables OK. One call of CanEnter serves both the button and the
+// explanation, so that they agree and the certificate is checked once.
 void TSwitchAccountDialog::ChoiceChanged() {
-    btnOK->setEnabled(CanEnter());
+    // Without a chosen row the value is NULL, which reads as an empty text.
+    const std::string taxpayerID = dataset::ValueToString(
+        lstAccountModel->Value(lstAccount->currentIndex(), "TaxpayerID"));
+    SetLabelText(*this, TaxpayerIDLabelName, DetailText(taxpayerID));
+    SetLabelText(*this, LoginNameLabelName, DetailText(ChosenLoginName()));
+    const bool enterable = CanEnter();
+    btnOK->setEnabled(enterable);
+    ShowChoiceState(*this, ChosenAccountID(), enterable);
 }
 
 void TSwitchAccountDialog::btnOKClick() {
